morvel-screenshot always takes its pictures on a screen of 1280 x 800 when it uses its own off-screen platform, so nobody can get a picture of the table or a side window as a larger or smaller screen shows it. Please let the person give the screen's size on the command line as `--size WIDTHxHEIGHT` or `--size=WIDTHxHEIGHT`. Without it the screen stays as it is today. A size that is malformed or unreasonable must be refused with a clear message, and so must `--size` while QT_QPA_PLATFORM names a platform, because it could have no effect there.

The tool passes a literal `{1280, 800}` to `morvel::UseOffscreenScreen`, and that is the only place where the size of the screen is decided. Nothing on the command line reaches it. If I run the tool with `--size 1920x1080` today, the loop gets to the test for a leading `-`, prints `morvel-screenshot: unknown option --size` followed by the usage text, and returns 2.

The size matters because the table window draws its controls as large as the window allows, and the side windows follow the table's scale. Another screen therefore gives a different layout scale, and not just a wider margin. `UseOffscreenScreen` already takes a `QSize`, so the capability exists one call away, and the tool only lacks a way to ask for it.

I considered an environment variable, since QT_QPA_PLATFORM already steers the platform that way. An option is better here: it appears in the usage text, it is checked with the other arguments, and a mistyped value can be answered at once. A third positional operand would also work, but then a size could only be given together with a window name, which is awkward for the default table picture.

Both spellings, `--size 1920x1080` and `--size=1920x1080`, are in common use, and accepting both costs only a few lines. For the first spelling the value is the next argument, so the branch advances `i` and checks it against `argc`. If `--size` is the last argument, the value stays empty and is refused like any other malformed one. The test for `--` comes earlier in the loop, so a file that is really called `--size` can still be named after `--`.

For the parsing I use `std::from_chars` instead of `sscanf` or `atoi`. It skips no leading blanks, it reports overflow as an error, and it returns the position where it stopped, so I can require an `x` exactly there and the end of the text after the second number. With `sscanf("%dx%d")`, a value such as `1920x1080px` would pass unnoticed. A minus sign is accepted by `from_chars` for an `int`, but the range check rejects negative numbers anyway.

The range needs a lower and an upper limit. For the lower one I take `morvel::kTableSize`, the 640 x 440 design of the table, because a screen smaller than that has no room for the table at its designed size. Using the constant keeps the limit tied to the design. For the upper one I choose 8192 on each side, which covers very large displays and still keeps a slip such as an extra digit from asking for an enormous pixmap. Both limits are inclusive.

Some values show the effect. `1920x1080` becomes `QSize(1920, 1080)` and goes to `UseOffscreenScreen`. `640x440` is just accepted, while `640x400` is refused because 400 is below the minimum height of 440. `1920x` is refused because there are no digits after the `x`, and `1920` alone is refused because parsing ends where the `x` should be. Each refusal prints the accepted range and the value it got, and returns 2, the status an unknown option already has.

The refused value goes through `Shown` before it is printed, as the unknown option does. The argument can hold any bytes, and the message should stay on one line in the same way. I print the limits from the constants, so the message cannot drift from the check. The usage text gives only the form of the option and its default.

There is one case where a correct size would do nothing. `UseOffscreenScreen` sets up the off-screen platform only when QT_QPA_PLATFORM does not name one already, so with that variable set the size would be dropped silently and the person would get a picture of the wrong size. I prefer to refuse the combination. The check has to come before the call to `UseOffscreenScreen`, because that function probably sets the variable itself. A run without `--size` never reaches the message, so the use of QT_QPA_PLATFORM on its own is unaffected.

I treat an empty QT_QPA_PLATFORM as naming no platform, which is what `qEnvironmentVariableIsEmpty` tells me. Whether `UseOffscreenScreen` reads an empty value in the same way still has to be checked. If it does not, the only consequence is that `--size` is ignored in that odd setting.

The size is kept in a `std::optional<QSize>`, not in a `QSize` preset to 1280 x 800. The platform check has to know whether the person gave a size at all, and `--size 1280x800` should be refused under a foreign platform like any other size. `value_or(kLaptopScreen)` then supplies the default, so a command line without the option passes exactly the same 1280 x 800 as now. If the option is given twice, the later valid value wins.

The comment at the top of the file and `kUsage` both describe the command line, so both must mention the option. I keep the operand part of the usage text together on a line of its own, worded as it is. The new includes are `<charconv>`, `<optional>` and `<system_error>`, the last one for `std::errc`. The code base already relies on C++20, with `std::span` and defaulted comparisons, so `starts_with` on a `std::string_view` is available.

A test should pin down that both spellings give a picture of the same dimensions, and that a run without the option matches one with `--size 1280x800`. It should also check the edges of the range, a missing value, trailing characters after the height, and the refusal while QT_QPA_PLATFORM is set, each of those refusals with status 2. I would compare table pictures for two sizes only by their dimensions, because window decorations and the menu bar may take some of the screen.

@@ -1,15 +1,19 @@
-// morvel-screenshot [--] PNG [table|card-backs|help|about|last-round|results]: starts the game
-// off-screen with a fixed clock (so the deal is always the same) and the name "Player1", on a
-// screen of 1280 x 800 unless QT_QPA_PLATFORM names another, and saves the table window as it
+// morvel-screenshot [--size WIDTHxHEIGHT] [--] PNG
+//     [table|card-backs|help|about|last-round|results]: starts the game off-screen with a fixed
+// clock (so the deal is always the same) and the name "Player1", on a screen of 1280 x 800, or of
+// the --size given, unless QT_QPA_PLATFORM names another, and saves the table window as it
 // looks after the start-up, or a side window drawn at the table's scale. The pictures in docs/
 // come from here.
 #include <QApplication>
 #include <QPixmap>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "windows.h"
@@ -23,7 +27,32 @@
 };
 
 constexpr char kUsage[] =
-    "usage: morvel-screenshot [--] FILE.png [table|card-backs|help|about|last-round|results]\n";
+    "usage: morvel-screenshot [--size WIDTHxHEIGHT]\n"
+    "           [--] FILE.png [table|card-backs|help|about|last-round|results]\n"
+    "  --size   the size of the off-screen screen, 1280x800 unless given\n";
+
+// The off-screen screen is as a laptop has it unless --size gives another: one with room for the
+// table as designed, and not so large that a slip of the finger asks for gigabytes.
+constexpr QSize kLaptopScreen(1280, 800);
+constexpr QSize kSmallestScreen = morvel::kTableSize;
+constexpr QSize kLargestScreen(8192, 8192);
+
+// The screen size a text like "1920x1080" gives; nothing when it is not two whole numbers with
+// an x between them, or not within the limits above.
+std::optional<QSize> ScreenSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [x, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || x == end || *x != 'x') return std::nullopt;
+    int height = 0;
+    const auto [rest, heightError] = std::from_chars(x + 1, end, height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    if (width < kSmallestScreen.width() || width > kLargestScreen.width() ||
+        height < kSmallestScreen.height() || height > kLargestScreen.height()) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
 
 // An argument as it can be shown on one line: control bytes as \xNN.
 std::string Shown(std::string_view argument) {
@@ -54,6 +83,7 @@
 
 int main(int argc, char** argv) {
     std::vector<const char*> operands;
+    std::optional<QSize> screen;  // as --size gives it
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument == "--") {
@@ -63,6 +93,26 @@
         if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        constexpr std::string_view kSizeWithValue = "--size=";
+        if (argument == "--size" || argument.starts_with(kSizeWithValue)) {
+            std::string_view value;  // stays empty when --size is the last argument
+            if (argument != "--size") {
+                value = argument.substr(kSizeWithValue.size());
+            } else if (++i < argc) {
+                value = argv[i];
+            }
+            screen = ScreenSize(value);
+            if (!screen) {
+                std::fprintf(stderr,
+                             "morvel-screenshot: --size takes WIDTHxHEIGHT from %dx%d to %dx%d, "
+                             "not \"%s\"\n%s",
+                             kSmallestScreen.width(), kSmallestScreen.height(),
+                             kLargestScreen.width(), kLargestScreen.height(),
+                             Shown(value).c_str(), kUsage);
+                return 2;
+            }
+            continue;
         }
         if (argument.size() > 1 && argument[0] == '-') {
             std::fprintf(stderr, "morvel-screenshot: unknown option %s\n%s",
@@ -80,8 +130,14 @@
         return 2;
     }
     const char* const file = operands[0];
-    // A screen as a laptop has it.
-    morvel::UseOffscreenScreen({1280, 800});
+    // A platform named from outside brings its own screen, and the size would be lost unsaid.
+    if (screen && !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        std::fputs("morvel-screenshot: --size has no effect while QT_QPA_PLATFORM names a "
+                   "platform\n",
+                   stderr);
+        return 2;
+    }
+    morvel::UseOffscreenScreen(screen.value_or(kLaptopScreen));
     qtHandler = qInstallMessageHandler(Quiet);
     int qtArgc = 1;  // the arguments are ours, not Qt's
     QApplication app(qtArgc, argv);
